The YUY2 peer runs in the converter benchmark do not do the same work as the converters they are measured against. libyuv writes the frame in source row order, while our upright converter writes a bottom-up bitmap. The mirrored converter reverses the pixels of each row, and no peer run does that. The ratios therefore mix kernel speed with a different walk through memory. Make `peer` write its rows bottom-up, and add a `peer-mirror` run that writes in the mirrored converter's order, for both frame sizes and every SIMD group. Existing benchmark names must stay.

`PeerYuy2ToArgb` calls `libyuv::YUY2ToARGB` with positive strides and a positive `f.height`, so source row 0 lands in destination row 0 and every later row follows in the same order. Our converters fill a bottom-up display bitmap from a top-down YUY2 source. `Yuy2ToRgb32Stripes` therefore writes the source rows in reverse order. The peer reads and writes the same number of bytes, but it does not produce the same layout.

The mirrored member differs from the peer in another way. `Yuy2ToRgb32MirrorFlipStripes` turns the picture by 180 degrees, and in a bottom-up bitmap the upside-down half of that turn cancels the row reversal. In memory its rows are in source order and the pixels within each row are reversed. The present peer never reverses pixels, so the mirrored member is measured against a run that skips the hardest part of its work.

The 1280x720 frame shows this with numbers. A source row is 2560 bytes and a destination row is 5120 bytes. Today the peer's destination row 0 holds source row 0, whereas the upright member puts source row 719 there, which starts at source byte 1840640. With the new call, destination row 0 also comes from source row 719, and source row 0 ends up at destination byte 3681280. For the mirrored peer, destination row 0 comes from source row 0, and its first pixel is source pixel 1279.

For the upright case I pass `-f.height`, which is libyuv's documented way to invert an image. The strides and buffers stay as they are, and it is still one call for the whole frame. The order matters for speed as well as for layout. With tightly packed rows and a positive height, libyuv can probably treat the frame as one long row, which our converter cannot do while it reverses the rows. I could flip our side instead, but the bottom-up bitmap is what the renderer needs, so the peer is the side that has to move.

For the mirrored case I use two libyuv steps, because I know of no single libyuv call that converts YUY2 to ARGB and mirrors it. Each row goes through `YUY2ToARGB` into a scratch row, and `ARGBMirror` then writes it reversed into the destination. Converting the whole frame first and mirroring it afterwards would need a second frame buffer and would stream all the pixels through memory twice, which would handicap libyuv unfairly. The scratch row is only 10368 bytes even at width 2592. It is allocated before the timed loop, so its allocation is not measured.

`SetBytesProcessed` keeps counting the source and destination frames only. The scratch row is an internal detail of the peer, and counting it would inflate its throughput against a member that reports the same two buffers. The SSE2 restriction needs no separate handling, since the mask is set before the loop and lifted after it, so it covers both libyuv calls. `ARGBMirror` then has to pick a path within the same limit.

The registration keeps the `peer` names, so anything that selects them still finds them. Their timings will probably shift, however, and results recorded earlier for `peer` should not be compared directly with new ones. The mirrored runs get the new name `peer-mirror` beside each existing `peer`. Any script that treats only the exact name `peer` as the baseline has to be checked, because it would see the new run as one more variant. The RGB24 peer needs no change: that source is already bottom-up, so copying rows in order matches the plain RGB24 member.

A check should pin down order rather than exact bytes. Our fourth byte is 0 while libyuv writes an opaque alpha, and the colour rounding may differ too. A small frame with one bright pixel in a corner is enough: the bright pixel should land at the same destination position from each member and its peer. The header comment also has to change, because it describes the peer as running upright and forwards.

@@ -1,5 +1,7 @@
 // The preview renderer's frame converters: each 32-bit stripe converter on the calling thread
-// against libyuv's YUY2ToARGB (the nearest peer, one whole frame, upright and forwards), and one
+// against libyuv's YUY2ToARGB (the nearest peer, one whole frame: "peer" writes its rows bottom-up
+// as the upright YUY2 member does; "peer-mirror" adds ARGBMirror and writes them as the mirrored
+// YUY2 member does, in source order with the pixels of each row reversed), and one
 // 2592x1944 YUY2 frame through the worker pool with 1, 2, 4 and 8 threads in a batch (the calling
 // thread and 0, 1, 3 or 7 workers), against the 1-thread run ("base"). The RGB24 member also runs
 // against libyuv's RGB24ToARGB, the same conversion.
@@ -78,8 +80,26 @@
   SetSimdLevel(saved);
 }
 
+// The row and pixel order of Yuy2ToRgb32Stripes: a negative height makes libyuv invert the image,
+// so the top-down source becomes a bottom-up bitmap.
+void PeerConvertUpright(const uint8_t* src, uint8_t* dst, const FrameSize& f) {
+  libyuv::YUY2ToARGB(src, f.width * 2, dst, f.width * 4, f.width, -f.height);
+}
+
+// The order of Yuy2ToRgb32MirrorFlipStripes: rows as in the source, the pixels of each reversed.
+// Goes through `row` (width x 4 bytes) one row at a time, so the extra step stays in the cache.
+void PeerConvertMirror(const uint8_t* src, uint8_t* dst, uint8_t* row, const FrameSize& f) {
+  for (int32_t y = 0; y < f.height; ++y) {
+    libyuv::YUY2ToARGB(src, f.width * 2, row, f.width * 4, f.width, 1);
+    libyuv::ARGBMirror(row, f.width * 4, dst, f.width * 4, f.width, 1);
+    src += f.width * 2;
+    dst += f.width * 4;
+  }
+}
+
+// mirror: the peer of the mirrored member instead of the upright one.
 // sse2Only: libyuv limited to its SSSE3 and older paths for this run.
-void PeerYuy2ToArgb(benchmark::State& state, FrameSize f, bool sse2Only) {
+void PeerYuy2ToArgb(benchmark::State& state, FrameSize f, bool mirror, bool sse2Only) {
   if (sse2Only) {
     // Bit 0 keeps the flags marked as known, so libyuv does not detect them again.
     libyuv::MaskCpuFlags(1 | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3);
@@ -88,8 +108,13 @@
   const size_t dstBytes = static_cast<size_t>(f.width) * f.height * 4;
   AlignedBytes src = Allocate(srcBytes, true);
   AlignedBytes dst = Allocate(dstBytes, false);
+  AlignedBytes row = Allocate(static_cast<size_t>(f.width) * 4, false);
   for (auto _ : state) {
-    libyuv::YUY2ToARGB(src.get(), f.width * 2, dst.get(), f.width * 4, f.width, f.height);
+    if (mirror) {
+      PeerConvertMirror(src.get(), dst.get(), row.get(), f);
+    } else {
+      PeerConvertUpright(src.get(), dst.get(), f);
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (srcBytes + dstBytes));
@@ -140,11 +165,17 @@
                                      m.fn, m.rgb24, f, level, 0);
       }
     }
-    benchmark::RegisterBenchmark((bestGroup + "/peer/" + n).c_str(), PeerYuy2ToArgb, f, false);
+    benchmark::RegisterBenchmark((bestGroup + "/peer/" + n).c_str(), PeerYuy2ToArgb, f, false,
+                                 false);
+    benchmark::RegisterBenchmark((bestGroup + "/peer-mirror/" + n).c_str(), PeerYuy2ToArgb, f,
+                                 true, false);
     for (SimdLevel level : lower) {
       const std::string group = std::string("stripes32-") + SimdLevelName(level);
-      benchmark::RegisterBenchmark((group + "/peer/" + n).c_str(), PeerYuy2ToArgb, f,
-                                   level == SimdLevel::kSse2);
+      const bool sse2Only = level == SimdLevel::kSse2;
+      benchmark::RegisterBenchmark((group + "/peer/" + n).c_str(), PeerYuy2ToArgb, f, false,
+                                   sse2Only);
+      benchmark::RegisterBenchmark((group + "/peer-mirror/" + n).c_str(), PeerYuy2ToArgb, f, true,
+                                   sse2Only);
     }
     benchmark::RegisterBenchmark(("rgb24to32/ours/" + n).c_str(), BenchStripes,
                                  Rgb24ToRgb32Stripes, true, f, best, 0);
